The Print Screen tests cover only part of what Windows' screen-capture setting can do. The notice test has no case at the exact build where Windows starts turning the setting on by default. It also has none for a user who answers No with the setting explicitly on, or with unreadable data on Windows 11. The capture-path test always runs with the setting on, so nothing there shows that captures still save once the user has switched it off, the Print Screen key included. Please cover these cases without weakening the existing checks, so that a regression there is caught.

The notice table runs on three builds: 19045, 22000 and 22631. With no stored value, 22000 expects no box and 22631 expects one. Any threshold from 22001 to 22631 would therefore satisfy these rows, although the program defines the change of default precisely, in kSnippingDefaultOnBuild, which is 22621. An off-by-one comparison at that build would go unnoticed.

The capture-path test has a similar gap on the other side. Every row runs on build 22631 with nothing stored, which the present comment describes as on, and each run asserts exactly one message box after start-up. The Print Screen key therefore appears only as the case that fails to save. A program that went on treating the key as taken by Windows after the user had switched the setting off would still pass.

For the threshold I add two rows that use kSnippingDefaultOnBuild itself and the build just below it. With none stored, build 22620 expects no box, no stored value and no remembered refusal. Build 22621 expects one box, and after No it expects the setting still missing and the refusal remembered. I use the constant rather than a literal because the rows are about the edge of the default, wherever the program places it. The 22000 and 22631 rows keep their literal numbers, so the constant cannot drift outside that range unnoticed.

Two more rows cover No where a value is already stored. On build 19045 with Dword(1), the present row answers Yes and expects Dword(0); the new one answers No and expects Dword(1) to survive with the refusal remembered. The two-byte text "1\0" is not a DWORD, so the build's default applies. On 19045 that means silence, as the present row says, while on 22631 it means the box appears, and after No the two bytes must still be there untouched.

For the capture paths I give the existing table a settingOff field that defaults to false, so the rows already there keep their meaning without being rewritten. A separate test would have to repeat the start-up, the save settings and the comparison of the saved picture, and the two copies could drift apart. When the field is set, the run stores Dword(0) for the user before the program starts. The build stays 22631, so the user's choice has to override a default that is on.

Take the Print Screen key with key 44 and kPress. Today key is true for that combination, so the run expects the capture tool to open once, no file, and a box starting with "No new picture". With settingOff, key becomes false, and the same press has to open no capture tool and save one file equal to p.desk.screen. The row without settingOff still gets the old expectations. F11, F11 on the active window and the tray command also get a run with the setting off. The tray row uses key 122, so it exercises the command without Print Screen also being the capture key.

The number of boxes has to follow the setting too. A notices value is 0 when the setting is off and 1 otherwise, and it is checked both after start-up and after a successful capture. The second check matters for the new rows because it also rules out a late "No new picture" box. The queued No answer stays in place for every row; with the setting off, nothing should consume it.

The clipboard check needs some care. ClipboardWritesKeptPrivate returns false when the program has written nothing to the clipboard, and with the setting off the system's own copy probably serves the capture, so the program has nothing to write. Demanding a write there would test the wrong thing. I keep the check for every run with the setting on that saves a picture, exactly as strict as today, and among the runs that save one I skip it only for the new rows. For those, the saved picture, the file count, the capture-tool count and the box count are what the test should pin down.

@@ -32,7 +32,13 @@
         {"Windows 11, switched off", 22631, Dword(0), 44, 0, Dword(0), false},
         {"Windows 11, F11 as capture key", 22631, none, 122, mb::kIdNo, none, true},
         {"Windows 11 2021 release, default", 22000, none, 44, 0, none, false},
+        {"last build with the default off", kSnippingDefaultOnBuild - 1, none, 44, 0, none, false},
+        {"first build with the default on", kSnippingDefaultOnBuild, none, 44, mb::kIdNo, none,
+         true},
         {"Windows 10, switched on, Yes", 19045, Dword(1), 44, mb::kIdYes, Dword(0), false},
+        {"Windows 10, switched on, No", 19045, Dword(1), 44, mb::kIdNo, Dword(1), true},
+        {"not a DWORD on Windows 11, No", 22631, std::string("1\0", 2), 44, mb::kIdNo,
+         std::string("1\0", 2), true},
         {"not a DWORD: Windows' default", 19045, std::string("1\0", 2), 44, 0,
          std::string("1\0", 2), false},
     };
@@ -96,8 +102,15 @@
         Path path;
         const char* command;
         bool window;  // the active window, not the whole screen
+        // The user has switched Windows' setting off: no notice, and the
+        // Print Screen key itself saves like every other way in.
+        bool settingOff = false;
     };
     const Case cases[] = {
+        {"the Print Screen key, setting off", 44, 0, kPress, "", false, true},
+        {"F11, setting off", 122, 0, kPress, "", false, true},
+        {"F11, active window, setting off", 122, 3, kPress, "", true, true},
+        {"tray Save Desktop, setting off", 122, 0, kTray, "", false, true},
         {"F11", 122, 0, kPress, "", false},
         {"F11, active window", 122, 3, kPress, "", true},
         {"tray Save Desktop", 44, 0, kTray, "", false},
@@ -112,9 +125,14 @@
         p.desk.screen = Pattern(320, 200);
         p.desk.registry.Put(RegRoot::LocalMachine, kKey, "Key", std::to_string(c.key));
         p.desk.registry.Put(RegRoot::LocalMachine, kKey, "PrintArea", std::to_string(c.printArea));
+        if (c.settingOff)
+            p.desk.registry.PutRaw(RegRoot::CurrentUser, kKeyboardKeyPath, kSnippingValue,
+                                   Dword(0));
         p.desk.messageBoxAnswers = {mb::kIdNo};
         ASSERT_TRUE(p.program.Start("-startup"));
-        ASSERT_EQ(p.desk.messageBoxes.size(), 1u);  // the notice, whatever the key
+        // With the setting on, the notice, whatever the key.
+        const std::size_t notices = c.settingOff ? 0 : 1;
+        ASSERT_EQ(p.desk.messageBoxes.size(), notices);
         p.st.Settings.Save = 1, p.st.Settings.SaveFormat = 2, p.st.Settings.PrintScreen = 0;
         p.proc.RunFor(0.3);
         if (c.path == kTray) {
@@ -127,8 +145,9 @@
         }
         p.proc.RunFor(4.0);
         const auto files = p.desk.files.List();
-        // The key itself: the capture tool opens, nothing is copied or saved.
-        const bool key = c.key == 44 && c.path == kPress;
+        // The key itself, with the setting on: the capture tool opens, nothing
+        // is copied or saved.
+        const bool key = c.key == 44 && c.path == kPress && !c.settingOff;
         EXPECT_EQ(p.desk.captureToolOpened, key ? 1 : 0);
         ASSERT_EQ(files.size(), key ? 0u : 1u);
         if (key) {
@@ -137,8 +156,12 @@
         }
         EXPECT_EQ(testing::DecodeBmp(*p.desk.files.Read(files[0])).image,
                   c.window ? p.desk.activeWindow : p.desk.screen);
-        EXPECT_EQ(p.desk.messageBoxes.size(), 1u);
-        EXPECT_TRUE(ClipboardWritesKeptPrivate(p.desk.clipboard));
+        EXPECT_EQ(p.desk.messageBoxes.size(), notices);
+        // With the setting off the system's own copy may serve: the program
+        // need not write to the clipboard at all.
+        if (!c.settingOff) {
+            EXPECT_TRUE(ClipboardWritesKeptPrivate(p.desk.clipboard));
+        }
     }
 }
 
